Some updater failures reach the player with a cause they did not have. A cancelled transfer, or one stopped by the receiver of its bytes, is described as a network error. A failure with no recorded Windows error code reads "系统错误 0", and a failed disk write without a code does not even mention the disk. An install that was interrupted, or that met an unreadable journal, is not described as either. Players then look for faults in the wrong place. Each of these cases should say what actually happened, and messages for non-zero Windows error codes should stay as they are.

The failure records carry more than these messages use. `TransferError` has separate values for `Cancelled` and `Stopped`, `systemError` in `TransferResult` is filled only when a code is known, and `InstallFailure` has both a `status` and a `journalUnreadable` flag. The wording ignores these distinctions, so the player gets a cause that is either wrong or empty.

In `NetworkProblem`, neither `Cancelled` nor `Stopped` has a case near the end of the switch, where `default` returns "网络错误" plus `code`. A download that the player cancels is therefore presented as a network fault. I give both values their own case: "下载已取消" for `Cancelled` and "传输已被更新程序中止" for `Stopped`. I leave `code` off both, because it probably carries the label for a network error number, which would bring back the wrong explanation. The wording for `Stopped` stays neutral on purpose, since the record says only that the receiver ended the transfer, not why.

I keep these two cases in `NetworkProblem` rather than adding them to each public function. The comment at the top says that this wording is shared by document and file downloads, so one place covers both. The function's name is now slightly narrower than its content, but renaming it would touch its call sites without changing any message. For file downloads, the remark that the downloaded part is kept for a retry should still follow, because these values take the same route as before.

In `SystemProblem`, zero falls to `default` and becomes "系统错误 0". On Windows zero is `ERROR_SUCCESS`, so the message shows a number that means no error at all. I add a case that returns "原因不明（没有记录错误代码）". The callers that pass `GetLastError()` straight in, such as those reporting that a file cannot be saved, benefit from this too, since a zero there is just as meaningless. Every non-zero code takes the same branch as today, so an unlisted code such as 1234 still gives "系统错误 1234".

For `TransferError::DiskWrite`, that fallback alone would discard something we do know: the write to disk failed. With `systemError` equal to 0, the present line gives the prefix followed by "系统错误 0", while the new lines give the prefix followed by "无法写入磁盘". With `systemError` equal to `ERROR_WRITE_PROTECT`, both give the prefix followed by "磁盘有写保护". I check for zero in this case instead of passing a fallback text to `SystemProblem`, because its signature is used by other files and only this case needs different words.

`InstallProblem` builds its account of the cause from `file` and `systemError` only. I move the choice of cause into a small helper, `InstallCause`. It names an interruption when `status` is `Interrupted`, an unreadable journal when `journalUnreadable` is set, and otherwise returns exactly what `FileProblem` returns. Take a failure with `journalUnreadable` set, an empty `file` and `systemError` 0. Today it probably reads "安装失败：系统错误 0", given that `FileProblem` most likely leaves out an empty name. Afterwards it reads "安装失败：无法读取安装记录".

When an interrupted or unreadable-journal failure also carries a file or a code, the helper appends the `FileProblem` text after a colon, so no recorded detail is lost. If both conditions hold, the interruption wins, because it is what ended the install. The remark about restored files is still decided by `RecoveryKind::RolledBack` after the cause is chosen, so it follows the new causes just as it follows the old ones.

One path changes less than the install path does. The run that completes an earlier interrupted update words its failure through `FileProblem` with the file and the code, not through `InstallProblem`. An unreadable journal without a code will therefore read as an unknown cause there, which is better than "系统错误 0" but does not name the journal. Naming it would need a change in that caller, so I leave it alone.

A test should pin the text of `SystemProblem(0)` and of one unlisted non-zero code. It should check `Cancelled` and `Stopped` for both kinds of download, with a non-zero `systemError` as well, to show that "网络错误" does not appear. `DiskWrite` needs one check with zero and one with a known code. For installs, I would cover an interruption and an unreadable journal, each with and without a code, plus an ordinary failure with `RolledBack` to show that its text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns transfer, file-system and install failures into one-line GBK messages for the player. The
  * network wording is shared by document and file downloads, and the file and install messages
- * build on SystemProblem.
+ * build on SystemProblem. A cancelled or stopped transfer, a failure without an error code, an
+ * interrupted install and an unreadable journal are each named as such, never as a network error
+ * or as system error 0.
  */
 #include "updater/update_messages_win32.h"
 
@@ -21,8 +23,26 @@
     // An HTTP refusal shows the status code instead of the system error.
     case TransferError::HttpStatus: return "更新服务器拒绝了请求（HTTP " + std::to_string(result.httpStatus) + "）";
     case TransferError::TooFewBytes: return "网络中断，收到的数据不完整" + code;
+    // These two ended on the player's side, so they show neither a network error nor its code.
+    case TransferError::Cancelled: return "下载已取消";
+    case TransferError::Stopped: return "传输已被更新程序中止";
     default: return "网络错误" + code;
     }
+}
+
+// What stopped an install. What was done about it afterwards is left to the caller.
+std::string InstallCause(const InstallFailure& failure) {
+    std::string cause;
+    if (failure.status == InstallStatus::Interrupted) {
+        cause = "安装过程被中断";
+    } else if (failure.journalUnreadable) {
+        cause = "无法读取安装记录";
+    } else {
+        return FileProblem(failure.file, failure.systemError);
+    }
+    // The file and the error code are added only when at least one of them was recorded.
+    if (failure.file.empty() && failure.systemError == 0) return cause;
+    return cause + "：" + FileProblem(failure.file, failure.systemError);
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return "拒绝访问（文件正被其他程序使用，或没有写入权限）";
     case ERROR_WRITE_PROTECT: return "磁盘有写保护";
+    // Zero means that no error code was recorded, so there is no number worth showing.
+    case ERROR_SUCCESS: return "原因不明（没有记录错误代码）";
     // Errors without their own wording show the raw number.
     default: return "系统错误 " + std::to_string(error);
     }
@@ -58,7 +80,10 @@
     switch (result.error) {
     case TransferError::WrongLength: return prefix + "服务器上的文件与更新列表不符（大小不同）";
     case TransferError::TooManyBytes: return prefix + "服务器发来的数据多于更新列表写明的大小";
-    case TransferError::DiskWrite: return prefix + SystemProblem(result.systemError);
+    case TransferError::DiskWrite:
+        // Even without an error code it is known that the write to disk failed.
+        if (result.systemError == 0) return prefix + "无法写入磁盘";
+        return prefix + SystemProblem(result.systemError);
     case TransferError::BadUrl: return prefix + "下载地址不可用";
     // Any other failure also tells the player that the part already downloaded is kept for a
     // retry.
@@ -67,7 +92,7 @@
 }
 
 std::string InstallProblem(const InstallFailure& failure) {
-    std::string problem = "安装失败：" + FileProblem(failure.file, failure.systemError);
+    std::string problem = "安装失败：" + InstallCause(failure);
     // The note that the game was restored is added only when the install was rolled back.
     if (failure.recovery == RecoveryKind::RolledBack) problem += "，游戏已恢复为更新前的文件";
     return problem;
